The planning benchmarks time how long answers take to appear, but none reports how long closing the station search takes while predictions are still running. Add that measurement, with a limit beside it like the others, since a user who gives up on a long search should not have to wait.

The three search benchmarks, ReachFirstRow, ReachAllRows and ReachFiveThousand, measure the time until rows appear, and the header comment describes only spans that begin with the key. Closing a search that is still running has a cost of its own. The window owns a Runner, whose destructor cancels everything and waits for its workers, so a prediction that reacts slowly to the stop request holds up the user interface. No registered benchmark reports that time under its own name.

I add a separate benchmark, ReachClose, instead of another flag on the shared Search helper, because the timed and untimed parts are swapped: opening the window and waiting for the first row is preparation, and only world.Close() is timed. I use 5000 stations, as ReachFiveThousand does, because 84 could be finished or nearly finished by the time the first row is handled. The answer cache belongs to the window's Runner, so it should go with the window, and each round should start with real predictions again.

The edge case is a search that has already ended when the timer resumes. Closing an idle window would give a flatteringly small number, so the benchmark checks RunningIs() first and reports an error instead. It leaves the loop at once after SkipWithError, because a range-for loop over the state does not stop by itself and the timer must not be resumed after an error. Preparation is much longer than the timed part, so letting the library choose the iteration count could make the run very long; I fix it at 20.

Today a filter of ReachClose selects nothing from these registrations. Afterwards it selects one benchmark that opens and closes the search 20 times and reports limit_us as 100000 beside the real time in microseconds. That limit is my choice, equal to the one for the first row. If the search ends early, the result is the error "search ended before the close". The header comment has to mention the new span as well.

@@ -1,5 +1,6 @@
 /// The planning windows: from the key to the first and to the last row of a search for stations,
-/// and from the key until another window shows all its answers.
+/// from closing that search while it runs until its window is gone, and from the key until another
+/// window shows all its answers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,6 +123,25 @@
 void ReachAllRows(benchmark::State& state) { Search(state, 84, true, 150000); }
 void ReachFiveThousand(benchmark::State& state) { Search(state, 5000, true, 5000000); }
 
+/// From closing the window in the middle of a search until it is gone.
+void ReachClose(benchmark::State& state)
+{
+    state.counters["limit_us"] = 100000;
+    // So many stations that the search is still running after its first row.
+    World world(5000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Search(false);
+        // Closing an idle window would give a time that says nothing about the cancel.
+        if (!world.m_frm.m_pReach->RunningIs()) {
+            state.SkipWithError("search ended before the close");
+            break;
+        }
+        state.ResumeTiming();
+        world.Close();
+    }
+}
+
 /// From a menu until the window that it opens has its answers and is painted.
 template <typename Window>
 void WindowShow(benchmark::State& state, double dLimit, QAction* mnuWindow,
@@ -173,6 +193,8 @@
 BENCHMARK(ReachAllRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // A search of 5000 stations is timed once.
 BENCHMARK(ReachFiveThousand)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+// A fixed count, because the untimed opening takes much longer than the close.
+BENCHMARK(ReachClose)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(DaysWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurvesWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
